TSpirit lets the window read and write the link settings ComPortNo, LinkType and PBrick, but the tests only check their dispatch IDs. A setter that used the wrong ID, or a getter that cut its number short, would go unnoticed. Cover reading and writing each setting, how refused calls surface, and how the settings behave when activation fails or the dispatch interface is missing. Also cover the stored bytes that carry the settings: the control's own state after activation, and a load that the control refuses at first and accepts later.

The typed methods of TSpirit are tested thoroughly, but the link settings are not. The present lines compare SpiritDispId::ComPortNo, LinkType and PBrick with constants or check that no operation shares their IDs. No test calls the getters and setters themselves, although the window depends on them to configure the link.

That leaves simple mistakes unnoticed. Suppose SetPBrick passed ID 2 instead of 3. The ID checks would still pass, because they look at the constants and not at what the wrapper sends. The same holds for a getter that narrows its result to 16 bits: 70000 would come back as 4464 and no check would object.

The stored bytes have a related gap. The present test compares persistedData() with the form's copy before activation, but it does not compare the text after a setting has changed. It also covers hexadecimal text that cannot be decoded, but not bytes that decode correctly and are then refused by the control. In the second case the site should keep the bytes, so that a later attempt can still use them.

I considered using RecordingControl for all of this. It accepts property calls and counts loads, but its scripts are keyed by operation name, and the settings are not operations. It also has no switch for refusing a load. I would have to guess what it saves after a property write, and a test should not rest on that guess. Changing it is out of the question because it lives in another file.

So I give this file a small control of its own, next to EventControl, which already sets that pattern. SettingsControl holds three numbers, stores them as three bytes in ID order, and logs each load, fresh start and dispatch call as short text. It offers a view and the persistence interface, so activation follows the usual route. It can refuse calls or loads with a chosen ExcepInfo.

The log distinguishes a property read, a property write and any other call. A read counts as one only with CallKind::PropertyGet and no arguments, and a write only with CallKind::PropertyPut and exactly one argument. Anything else is logged as a call and answered with MemberNotFound. A wrapper that sent a setting as a method call would therefore fail both on the raised error and on the log.

I put the three settings into a table, as invokers() does for the operations. Each entry has its ID as a literal number and the wrapper's getter and setter. The literals matter: if the table took its IDs from SpiritDispId, swapped constants would swap the expectation as well. A separate check ties these literals to the wrapper's constants and requires exactly three entries.

For reading, I use 0, 4, -1 and 70000. The value 70000 exposes a narrowing to 16 bits, and -1 exposes a lost sign. The first read must also start the control, so the expected log for LinkType is "new" followed by "get 2". I then change the number inside the control and read again, because a getter that remembered its first answer would pass a single read.

For writing, I start from the stored bytes 01 02 03 and write 7. For LinkType the log has to be "load 010203" and then "put 2 = 7", which also shows that the bytes arrive before the write. If the write went in first, the load would overwrite it. Afterwards all three settings are read back as 1, 7 and 3, and persistedData() has to decode to 01 07 03. A second TSpirit given that text has to read 7 again, since that is how a form brings a setting back.

I compare the written number and not its ValueKind. TOleEnum is a 32-bit number, but no interface text prescribes how the argument is wrapped, so pinning the kind would add an expectation of my own. For the saved state I compare decoded bytes for the same reason: the content matters here, not the letter case of the text.

Failures should look the same as for the methods. With a description the caller gets EOleException carrying that text; without one it gets EOleSysError with messageFor() of the status. I check the read and the write of each setting. After the refusal is lifted, the setting must still be 0, and a new write must work, so a failed call leaves neither a changed value nor a blocked site.

The refused load runs through both routes, because they report differently. Showing the form hands the error to the activation handler, while a direct call raises it. In both cases the site has to stay inactive and persistedData() has to remain 010203. Once the control accepts loads, LinkType() must return 2, and the log must read "load 010203" twice and then "get 2". If the site dropped its copy after the first failure, the second attempt would start the control fresh, and that log would differ. The description of a refused load travels through IErrorInfo, which SettingsControl therefore offers.

Four existing tests gain small additions. Where the control lacks its dispatch interface, each getter and setter now has to raise EIntfCastError on both attempts. Where the hexadecimal text is bad, they have to raise EOleError, and the existing check that no call arrived then covers them too. In persistedBytesLoadedOnce(), an explicit activate() on an active control comes before the load count check, which must still find 1.

Registering a control for one test now happens in several places, so the factory code in events() moves into a helper, serve(), that works for either control. It keeps the same ownership: the TSpirit owns the control, and the test only borrows a pointer. The variable behind that pointer must outlive the registration, and declaring it first guarantees this. The event checks themselves stay as they are.

@@ -1,5 +1,6 @@
 // TSpirit over the recording control: what each typed method sends and returns,
-// how failures surface, when the persisted bytes reach the control, and how the
+// how failures surface, when the persisted bytes reach the control, how the link
+// settings are read, written and stored (over a small control of their own), and how the
 // registry finds a control. This binary lives outside bin/, so no control plugin
 // sits beside it unless a test puts one on a library path.
 
@@ -107,6 +108,28 @@
     return table;
 }
 
+// One link setting: its dispatch ID and the wrapper's two methods for it.
+struct Setting {
+    int dispId;
+    std::function<ole::TOleEnum(TSpirit&)> read;
+    std::function<void(TSpirit&, ole::TOleEnum)> write;
+};
+
+// Every link setting by name. The IDs are written as numbers, so that constants swapped in the
+// wrapper do not swap the expectation along with them.
+const std::map<QString, Setting>& settings()
+{
+    static const std::map<QString, Setting> table{
+        {"ComPortNo", Setting{1, [](TSpirit& s) { return s.ComPortNo(); },
+                              [](TSpirit& s, ole::TOleEnum v) { s.SetComPortNo(v); }}},
+        {"LinkType", Setting{2, [](TSpirit& s) { return s.LinkType(); },
+                             [](TSpirit& s, ole::TOleEnum v) { s.SetLinkType(v); }}},
+        {"PBrick", Setting{3, [](TSpirit& s) { return s.PBrick(); },
+                           [](TSpirit& s, ole::TOleEnum v) { s.SetPBrick(v); }}},
+    };
+    return table;
+}
+
 // A control that fires whatever event a test asks for, from another thread.
 class EventControl final : public ole::IUnknown, public ole::IDispatch, public ole::IEventSource {
 public:
@@ -145,6 +168,89 @@
 
 private:
     std::function<void(int, const std::vector<Value>&)> m_sink;
+};
+
+// What a SettingsControl stores for ComPortNo 1, LinkType 2, PBrick 3.
+constexpr const char* kSettingsHex = "010203";
+
+// A control that has nothing but the three link settings. It stores them as one byte each, in the
+// order of their IDs, and logs what reaches it.
+class SettingsControl final : public ole::IUnknown,
+                              public ole::IDispatch,
+                              public ole::IPersistStreamInit,
+                              public ole::IControlView,
+                              public ole::IErrorInfo {
+public:
+    std::map<int, ole::TOleEnum> values{{1, 0}, {2, 0}, {3, 0}};
+    QStringList log;  // "new", "load <hex>", "get <id>", "put <id> = <number>", "call <id>"
+    // While set, calls or loads fail with the status in scode and the description given.
+    std::optional<ole::ExcepInfo> refuseCalls;
+    std::optional<ole::ExcepInfo> refuseLoads;
+
+    void* queryInterface(const ole::Guid& iid) override
+    {
+        if (iid == ole::IUnknown::IID)
+            return static_cast<ole::IUnknown*>(this);
+        if (iid == ole::IDispatch::IID || iid == IID__DSpirit)
+            return static_cast<ole::IDispatch*>(this);
+        if (iid == ole::IPersistStreamInit::IID)
+            return static_cast<ole::IPersistStreamInit*>(this);
+        if (iid == ole::IControlView::IID)
+            return static_cast<ole::IControlView*>(this);
+        if (iid == ole::IErrorInfo::IID)
+            return static_cast<ole::IErrorInfo*>(this);
+        return nullptr;
+    }
+    // Only a proper property read or write is served; any other call is logged and refused.
+    std::uint32_t invoke(int dispId, CallKind kind, const std::vector<Value>& args, Value* result,
+                         ole::ExcepInfo* excep) override
+    {
+        const bool get = kind == CallKind::PropertyGet && args.empty();
+        const bool put = kind == CallKind::PropertyPut && args.size() == 1;
+        if (put)
+            log << QStringLiteral("put %1 = %2").arg(dispId).arg(args.front().toInt());
+        else
+            log << (get ? QStringLiteral("get %1") : QStringLiteral("call %1")).arg(dispId);
+        if (refuseCalls) {
+            if (excep)
+                *excep = *refuseCalls;
+            return refuseCalls->scode;
+        }
+        const auto value = values.find(dispId);
+        if ((!get && !put) || value == values.end())
+            return dravik::status::MemberNotFound;
+        if (put)
+            value->second = args.front().toInt();
+        else if (result)
+            *result = Value::int32(value->second);
+        return dravik::status::Ok;
+    }
+    std::uint32_t initNew() override
+    {
+        log << QStringLiteral("new");
+        return dravik::status::Ok;
+    }
+    std::uint32_t load(const QByteArray& stream) override
+    {
+        log << QStringLiteral("load %1").arg(QString::fromLatin1(stream.toHex()));
+        if (refuseLoads)
+            return refuseLoads->scode;
+        if (stream.size() != 3)
+            return dravik::status::InvalidArg;
+        for (int id = 1; id <= 3; ++id)
+            values[id] = stream.at(id - 1);
+        return dravik::status::Ok;
+    }
+    std::uint32_t save(QByteArray* out) override
+    {
+        out->clear();
+        for (int id = 1; id <= 3; ++id)
+            out->append(static_cast<char>(values[id]));
+        return dravik::status::Ok;
+    }
+    QWidget* createView(QWidget* site) override { return new QWidget(site); }
+    // Asked for after a failed load, which has no ExcepInfo of its own to fill.
+    ole::ExcepInfo lastErrorInfo() const override { return refuseLoads.value_or(ole::ExcepInfo()); }
 };
 
 } // namespace
@@ -181,6 +287,18 @@
     // that reset the installer must not use it, since dereferencing an empty optional is
     // undefined.
     RecordingControl& control() { return *m_installer->control(); }
+
+    // While the result lives, each new TSpirit gets a C instead of the installer's control, and
+    // made points to the latest one. The TSpirit owns the C; made has to outlive the result.
+    template <class C>
+    ole::ControlRegistry::Registration serve(C*& made)
+    {
+        return ole::ControlRegistry::instance().registerFactory(CLASS_Spirit, [&made] {
+            auto c = std::make_unique<C>();
+            made = c.get();
+            return c;
+        });
+    }
 
 private slots:
     void init()
@@ -284,6 +402,11 @@
         // The properties and events sit below every operation's ID.
         for (int id : {SpiritDispId::ComPortNo, SpiritDispId::LinkType, SpiritDispId::PBrick})
             QVERIFY(!dravik::findOperation(id));
+        // settings() spells its IDs out as numbers; they have to be the wrapper's.
+        QCOMPARE(settings().size(), size_t(3));
+        QCOMPARE(settings().at("ComPortNo").dispId, SpiritDispId::ComPortNo);
+        QCOMPARE(settings().at("LinkType").dispId, SpiritDispId::LinkType);
+        QCOMPARE(settings().at("PBrick").dispId, SpiritDispId::PBrick);
     }
 
     // One row per operation, plus variants for strings of different length and for the edges of 16
@@ -480,6 +603,104 @@
         QVERIFY(spirit->MotorsOff("02"));
     }
 
+    void settingReads_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        // Cut to 16 bits, 70000 would come back as 4464.
+        for (const auto& entry : settings())
+            for (int value : {0, 4, -1, 70000})
+                QTest::addRow("%s %d", qPrintable(entry.first), value) << entry.first << value;
+    }
+
+    void settingReads()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        SettingsControl* control = nullptr;
+        auto registration = serve(control);
+        TSpirit* spirit = makeSpirit(QString());
+        const Setting& setting = settings().at(name);
+
+        control->values[setting.dispId] = value;
+        QCOMPARE(setting.read(*spirit), value);
+        // The read started the control and then sent one property read.
+        const QStringList expected{"new", QStringLiteral("get %1").arg(setting.dispId)};
+        QCOMPARE(control->log, expected);
+        // A second read asks the control again.
+        control->values[setting.dispId] = value + 1;
+        QCOMPARE(setting.read(*spirit), value + 1);
+    }
+
+    void settingWrites_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto& entry : settings())
+            QTest::addRow("%s", qPrintable(entry.first)) << entry.first;
+    }
+
+    void settingWrites()
+    {
+        QFETCH(QString, name);
+        SettingsControl* control = nullptr;
+        auto registration = serve(control);
+        TSpirit* spirit = makeSpirit(QString::fromLatin1(kSettingsHex));
+        const Setting& setting = settings().at(name);
+
+        setting.write(*spirit, 7);
+        // The stored bytes go first; loaded later, they would undo the write.
+        const QStringList expected{"load 010203", QStringLiteral("put %1 = 7").arg(setting.dispId)};
+        QCOMPARE(control->log, expected);
+        // The one setting has changed and the other two have not, in the control as in its bytes.
+        QByteArray stored = QByteArray::fromHex(kSettingsHex);
+        stored[setting.dispId - 1] = 7;
+        for (const auto& entry : settings())
+            QCOMPARE(entry.second.read(*spirit), int(stored.at(entry.second.dispId - 1)));
+        QCOMPARE(QByteArray::fromHex(spirit->persistedData().toLatin1()), stored);
+        // A form that stores this text gets the setting back from it.
+        TSpirit* reopened = makeSpirit(spirit->persistedData());
+        QCOMPARE(setting.read(*reopened), 7);
+    }
+
+    void settingFailures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        for (const auto& entry : settings()) {
+            QTest::addRow("%s described", qPrintable(entry.first))
+                << entry.first << "Der Wert passt nicht." << "EOleException" << "Der Wert passt nicht.";
+            QTest::addRow("%s no description", qPrintable(entry.first))
+                << entry.first << "" << "EOleSysError" << ole::messageFor(dravik::status::Fail);
+        }
+    }
+
+    void settingFailures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        SettingsControl* control = nullptr;
+        auto registration = serve(control);
+        TSpirit* spirit = makeSpirit(QString());
+        const Setting& setting = settings().at(name);
+
+        control->refuseCalls = ole::ExcepInfo{QString(), description, dravik::status::Fail};
+        for (const auto& error : {errorOf([&] { setting.read(*spirit); }), errorOf([&] { setting.write(*spirit, 7); })}) {
+            QVERIFY(error);
+            QCOMPARE(error->kind, kind);
+            QCOMPARE(error->message, message);
+            QCOMPARE(error->status, dravik::status::Fail);
+        }
+        // The refused write changed nothing, and the next one works.
+        control->refuseCalls.reset();
+        QCOMPARE(setting.read(*spirit), 0);
+        setting.write(*spirit, 7);
+        QCOMPARE(setting.read(*spirit), 7);
+    }
+
     void messagesNameEveryFailureCode()
     {
         namespace s = dravik::status;
@@ -539,6 +760,15 @@
             QVERIFY(error);
             QCOMPARE(error->kind, QStringLiteral("EIntfCastError"));
             QCOMPARE(error->message, QStringLiteral("Interface not supported"));
+            // The settings need the same interface, so they fail alike.
+            for (const auto& entry : settings()) {
+                const auto onRead = errorOf([&] { entry.second.read(*spirit); });
+                QVERIFY2(onRead, qPrintable(entry.first));
+                QCOMPARE(onRead->kind, QStringLiteral("EIntfCastError"));
+                const auto onWrite = errorOf([&] { entry.second.write(*spirit, 1); });
+                QVERIFY2(onWrite, qPrintable(entry.first));
+                QCOMPARE(onWrite->kind, QStringLiteral("EIntfCastError"));
+            }
         }
         QVERIFY(control().calls().empty());
     }
@@ -580,6 +810,8 @@
         // stay at 1.
         m_form->hide();
         m_form->show();
+        // Nor may asking for it outright.
+        spirit->activate();
         QVERIFY(spirit->MotorsOn("02"));
         QCOMPARE(control().loadCount(), 1);
         // Loading stored bytes and starting fresh exclude each other, so the control must not have
@@ -639,7 +871,64 @@
         const auto again = errorOf([&] { spirit->OpenLink(); });
         QVERIFY(again);
         QCOMPARE(again->kind, QStringLiteral("EOleError"));
+        // The settings do not get past the bad text either.
+        for (const auto& entry : settings()) {
+            const auto onRead = errorOf([&] { entry.second.read(*spirit); });
+            QVERIFY2(onRead, qPrintable(entry.first));
+            QCOMPARE(onRead->kind, QStringLiteral("EOleError"));
+            const auto onWrite = errorOf([&] { entry.second.write(*spirit, 1); });
+            QVERIFY2(onWrite, qPrintable(entry.first));
+            QCOMPARE(onWrite->kind, QStringLiteral("EOleError"));
+        }
         QVERIFY(control().calls().empty());
+    }
+
+    // Good hex whose bytes the control itself turns down, met by showing the form or by a call.
+    void refusedBytesAreKept_data()
+    {
+        QTest::addColumn<bool>("byShowing");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        const QString plain = ole::messageFor(dravik::status::Fail);
+        QTest::newRow("shown, described") << true << "Fremdes Format." << "EOleException" << "Fremdes Format.";
+        QTest::newRow("called, described") << false << "Fremdes Format." << "EOleException" << "Fremdes Format.";
+        QTest::newRow("shown, no description") << true << "" << "EOleSysError" << plain;
+        QTest::newRow("called, no description") << false << "" << "EOleSysError" << plain;
+    }
+
+    void refusedBytesAreKept()
+    {
+        QFETCH(bool, byShowing);
+        QFETCH(QString, description);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        SettingsControl* control = nullptr;
+        auto registration = serve(control);
+        TSpirit* spirit = makeSpirit(QString::fromLatin1(kSettingsHex));
+        control->refuseLoads = ole::ExcepInfo{QString(), description, dravik::status::Fail};
+
+        std::optional<Caught> error;
+        if (byShowing) {
+            m_form->show();
+            QCOMPARE(m_activationErrors.size(), size_t(1));
+            error = errorOf([&] { std::rethrow_exception(m_activationErrors.front()); });
+        } else {
+            error = errorOf([&] { spirit->LinkType(); });
+        }
+        QVERIFY(error);
+        QCOMPARE(error->kind, kind);
+        QCOMPARE(error->message, message);
+        QCOMPARE(error->status, dravik::status::Fail);
+        QVERIFY(!spirit->isActive());
+        QCOMPARE(spirit->persistedData(), QString::fromLatin1(kSettingsHex));
+
+        // The next attempt offers the same bytes again, and this time the control takes them.
+        control->refuseLoads.reset();
+        QCOMPARE(spirit->LinkType(), 2);
+        QVERIFY(spirit->isActive());
+        const QStringList expected{"load 010203", "load 010203", "get 2"};
+        QCOMPARE(control->log, expected);
     }
 
     void classNotRegistered()
@@ -784,11 +1073,7 @@
         // Set by the factory while makeSpirit() runs. The TSpirit side owns the object, so this
         // pointer only borrows it and is good as long as the spirit lives.
         EventControl* control = nullptr;
-        auto registration = ole::ControlRegistry::instance().registerFactory(CLASS_Spirit, [&] {
-            auto c = std::make_unique<EventControl>();
-            control = c.get();
-            return c;
-        });
+        auto registration = serve(control);
         TSpirit* spirit = makeSpirit(QString());
         QStringList got;
         // A wrong sender fails the comparison and returns before the text is added, so the event
